When a layout case breaks a rule, the picture saved for a person to look at is the same plain drawing a passing case gets, so the reader must match object paths to places on screen by hand. The picture of a failed case should show where its usable controls and its texts lie, as the layout reports them. Pictures of passing cases should stay as they are.

Today the test renders the world, reads the pixels back into a const buffer and names a file for them under frontend-shots/states. Nothing between the read-back and the file depends on whether the case has already failed, so a broken state and a sound one give the same kind of picture. The failure text probably names elements by path, and the rectangles the rules compare are invisible in the drawing: a control can look large enough while its box is not. What I need is a view of those boxes on the picture itself.

The laid-out UiFrame already holds them. Each UiElement has its rect, its plain text and the hit flag that says a click would reach its control. I outline from that frame rather than laying out again, so the marks are the boxes the rules were given. Usable controls get magenta and other elements with text get cyan, since most rules concern one or the other. I considered an environment variable to switch the outlines on, but then somebody has to rerun the case after seeing it fail. HasFailure() answers the question at the right moment and leaves the pictures of passing cases alone. I also prefer marking the one picture to writing a second file, because a second file would remain in the folder after the layout is mended.

The main trap is the direction of y. The interface is measured from the bottom-left corner with y up, while pixels() returns RGBA rows with the top row first. In a 640 by 360 picture, a control from (100, 50) to (300, 150) therefore has to be outlined from row 210 to row 310, in columns 100 to 300. Under the present lines that area is saved exactly as rendered. Under the new ones a failed case gets a magenta frame just inside those limits, and a passing case still gets the rendered pixels.

Boxes that leave the window are precisely what one of these pictures may have to show, so every write is clipped to the picture size. If the same control starts at x = -20, its left side is not drawn and its top and bottom sides begin at column 0, which leaves the frame visibly open at the window's edge. The line is one dp thick, rounded, and at least 2 pixels, so it stays visible on the small sizes as well as the large ones. A box with neither width nor height draws nothing.

The buffer has to stop being const, and the rest of the saving path can stay as it is. This adds no expectation about the game, so it cannot turn a passing case into a failing one. One thing still has to be checked by eye: the renderer makes its own layout for the same size, and the outlines should sit exactly on what it draws. A temporarily tightened rule is enough to see that.

@@ -237,6 +237,32 @@
   }
 }
 
+// Draws on a failed state's picture (RGBA rows, top first) the boxes the rules were checked
+// on: usable controls in magenta, other elements with text in cyan. A side that is off the
+// window is not drawn, so such a box shows open at the window's edge.
+void outline_elements(std::vector<uint8_t>& pixels, const engine::UiFrame& f, Size size) {
+  static constexpr uint8_t kControl[] = {255, 0, 255, 255};
+  static constexpr uint8_t kText[] = {0, 255, 255, 255};
+  const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+  const int line = std::max(2, whole(f.screen.dp()));
+  for (const auto& e : f.elements) {
+    if (!e.hit && e.text.empty()) continue;
+    const uint8_t* colour = e.hit ? kControl : kText;
+    const auto fill = [&](int x0, int y0, int x1, int y1) {
+      for (int y = std::max(y0, 0); y < std::min(y1, size.h); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, size.w); ++x)
+          std::copy_n(colour, 4, pixels.begin() + (y * size.w + x) * 4);
+    };
+    // The layout's y runs up from the bottom, the picture's rows down from the top.
+    const int left = whole(e.rect.min.x), right = whole(e.rect.max.x);
+    const int top = size.h - whole(e.rect.max.y), bottom = size.h - whole(e.rect.min.y);
+    fill(left, top, right, top + line);
+    fill(left, bottom - line, right, bottom);
+    fill(left, top, left + line, bottom);
+    fill(right - line, top, right, bottom);
+  }
+}
+
 struct Case {
   const State* state;
   Size size;
@@ -273,7 +299,9 @@
   if (auto* r = kDrawStates ? offscreen(nullptr) : nullptr) {
     r->resize(c.size.w, c.size.h);
     r->frame().render(host_.engine().world());
-    const auto pixels = r->frame().pixels();
+    auto pixels = r->frame().pixels();
+    // A broken rule is about boxes the drawing does not show: outline them.
+    if (HasFailure()) outline_elements(pixels, frame, c.size);
     fs::create_directories("frontend-shots/states");
     const std::string path = "frontend-shots/states/" + std::string(c.state->name) + "_" +
                              std::to_string(c.size.w) + "x" + std::to_string(c.size.h) + ".png";
